In the Delete question bench, only the first iteration asks its "first" and "again" questions about project files that were written some time ago. In later iterations, ten of those files have just been rewritten for the previous "changed" question. The worst times kept for "first" and "again" therefore mix two situations. Every iteration should start from files as old as those the first one sees, without the waiting counting as measured time.

The `Disk` constructor writes the project files and then sleeps 3500 ms, and its comment gives the reason: the files should have been written some time before the question, as a shoot's are. That sleep happens once, when the disk is made. The benchmark loop, however, rewrites the files of "Day 2" to "Day 11" before the "changed" question, and the next iteration goes straight on to a new `Run`. The age that the constructor establishes therefore holds for the first iteration only.

This matters because `worse` keeps the maximum over the iterations, so one iteration with fresh files is enough to decide the "first" and "again" figures. The search behind the question probably treats a very recently written file with more caution than an old one, for instance by reading it again. I have not checked that, but the existing sleep suggests it. In that case "again", which is meant to measure unchanged files, partly measures freshly changed ones.

Take an example where the "changed" question and the teardown of the run need 200 ms after the rewrite. Today the next iteration builds its `Run` with ten files that are about 200 ms old. With the new code, `settle` computes 3500 minus 200 and sleeps the remaining 3300 ms first. In the first iteration, hardly any time has passed since the constructor finished writing, so the wait is close to the full 3500 ms, as it is now.

The simplest alternative is a second fixed `msleep(3500)` at the end of the loop body. It would also wait after the last iteration, where no question follows, and it would repeat the number in a second place. I prefer to let `Disk` remember when it last wrote, in a `QElapsedTimer`, and wait only for what is left. Both the constructor and the rewrite restart that timer, so the rewriting moves into `Disk` as well, and both use one helper to write a project. The wait has to come before `Run` is constructed and not merely before the first `ask`, because select mode is opened while the run is set up and the project files may already be read then. It also has to lie between `PauseTiming` and `ResumeTiming`, so that it does not enter the reported iteration time.

The "changed" question must keep its fresh files, so no wait goes between `rewriteTen` and that `ask`. The rewritten range stays 2 to 11 with the same contents, and the counters keep their names. The bench takes longer to run, by at most 3.5 s for each iteration after the first. There is no natural unit test for this. What is worth checking is that "first" and "again" are asked only once `lastWritten` is at least `kSettledMs` old, in the second iteration as well as in the first. Figures recorded earlier for "first", "again" and `max_ms` may not be directly comparable with new ones.

@@ -60,21 +60,35 @@
   f.write(bytes.data(), qint64(bytes.size()));
 }
 
-// The projects on disk, written once for the whole run.
+// The projects on disk, made once for the whole run; ten of them are
+// rewritten before each "changed" question.
 struct Disk {
+  // The least age of the files when an iteration starts.
+  static constexpr qint64 kSettledMs = 3500;
   QTemporaryDir dir;
   QString root = dir.path() + "/Projects";
+  QElapsedTimer lastWritten;
   explicit Disk(int projects) {
     // The open project's takes, each with its file.
     for (int i = 1; i <= kTakes; ++i)
       writeFile(root + QStringLiteral("/Current/Videos/Clip %1.mov").arg(i, 3, 10, QLatin1Char('0')), {});
     writeFile(root + "/Day 1/project.oxproj.json",
               projectBytes(root, "Day 1", root + "/Current/Videos/Clip 001.mov"));
-    for (int i = 2; i <= projects; ++i)
-      writeFile(root + QStringLiteral("/Day %1/project.oxproj.json").arg(i),
-                projectBytes(root, QStringLiteral("Day %1").arg(i)));
-    // Files written some time before the question, as a shoot's are.
-    QThread::msleep(3500);
+    for (int i = 2; i <= projects; ++i) writeProject(i);
+    lastWritten.start();
+  }
+  void writeProject(int i) const {
+    writeFile(root + QStringLiteral("/Day %1/project.oxproj.json").arg(i),
+              projectBytes(root, QStringLiteral("Day %1").arg(i)));
+  }
+  void rewriteTen() {
+    for (int i = 2; i <= 11; ++i) writeProject(i);
+    lastWritten.start();
+  }
+  // Waits until every file was written some time ago, as a shoot's are.
+  void settle() const {
+    const qint64 left = kSettledMs - lastWritten.elapsed();
+    if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
   }
 };
 
@@ -147,14 +161,15 @@
   };
   for (auto _ : st) {
     st.PauseTiming();
+    // The iteration before left ten files just written; opening select mode
+    // may read them already, so the wait comes before the run.
+    disk->settle();
     Run run(*disk);
     st.ResumeTiming();
     worse(first, run.ask());
     worse(again, run.ask());
     st.PauseTiming();
-    for (int i = 2; i <= 11; ++i)
-      writeFile(disk->root + QStringLiteral("/Day %1/project.oxproj.json").arg(i),
-                projectBytes(disk->root, QStringLiteral("Day %1").arg(i)));
+    disk->rewriteTen();
     st.ResumeTiming();
     worse(changed, run.ask());
   }
